Voices made of several tones build each tone in a sample buffer of its own and then copy it into another. A struck note allocates one temporary buffer per sounding partial, and a lead, pad or bass note holds three full-length buffers to deliver one. The lead, pad and bass also describe their second tone by overwriting parts of the first, so it is hard to see which settings the two share. Render the tones of a note straight into that note's own buffer, and state each sustained voice's shared and per-tone settings plainly. Lengths and sound must stay as they are.

The present `Tone` does two jobs at once: it allocates a buffer of `SampleCount(spec.envelope.Length(spec.gate))` samples, and it fills that buffer with an oscillator multiplied by an envelope and a gain. That suits a caller that wants a single tone. A voice built from several tones has no way to ask for the second job alone, so it has to take a fresh buffer for each tone and add it into another one afterwards.

`Struck` shows this most clearly. For each partial it reaches with a filled `ToneSpec`, it calls `MixInto(out, Tone(spec), 0.0)`, so a temporary vector is allocated, zeroed, filled, read once and thrown away. The destination `out` already exists and the mix starts at its beginning, so the temporary contributes nothing to the result.

The sustained voices do the same through `Sum`. In `Bass`, `body` is one buffer, the second `Tone(spec)` is another, and `Sum` allocates a third to hold the total. All three are alive while `Sum` runs. `SoftLead` and `PadNote` have the same shape, with `upper` and `sine` in the place of `body`.

Those three functions are also awkward to read. Each fills one `ToneSpec`, renders it, then overwrites some fields and renders again, and whatever is not overwritten carries over silently. `PadNote` needs a comment to say that the envelope and gate carry over. In `SoftLead` the second tone changes the pitch and the vibrato rate but keeps the wave, gain and vibrato depth, which a reader only learns by comparing the assignments before and after the first render.

The cause is the same in both cases: the reusable piece is a function that returns a buffer, while what these voices need is one that adds to a buffer. I therefore turn the loop of `Tone` into an internal `AddTone(Samples& out, const ToneSpec& spec)` that uses `+=`. `Tone` stays as the public function with the same signature. It allocates the same number of samples as before, filled with zeros, and calls `AddTone` once.

`AddTone` must not assume that the tone fits. `MixInto` drops whatever falls past the end of its destination, and `Struck` relies on that at least in principle: the gate is at most `seconds - release`, so the envelope should end by `seconds`, but floating-point rounding in `gate + release` could push the sample count one past the note's own. So the loop runs to the smaller of `out.size()` and the tone's sample count, which gives the same cut-off. A partial whose gate closes early still stops early, because its own count is then the smaller one.

For the lead, pad and bass I add a small `Layered` function. A `LayeredVoice` holds what the whole note shares: the envelope, the cutoff of the final low-pass and the vibrato depth. A `Layer` holds what differs between tones: the wave, the frequency, the share of the gain and the vibrato rate. `Layered` allocates one buffer, adds each layer to it and low-passes the total. Each voice then becomes one constant, a two-row table and a call, and no setting carries over from one tone to the next by accident.

I could keep `Sum` and merely make it add the second buffer into the first. That would save one of the three buffers, but it would leave the temporaries in `Struck` and the overwritten `ToneSpec` alone. I could also evaluate the shared envelope once per sample for both layers. That needs a second loop with its own copy of the vibrato formula, and I prefer one loop that defines what a tone is.

A layer stores its frequency in Hz and not a ratio to the note, for the sake of exact results. The lower tone of `SoftLead` is `frequency / 1.0023`, and multiplying by a precomputed reciprocal could round differently. With the frequency worked out in the table, the multiplication for the upper tone and the division for the lower one stay exactly as they are. The gains keep their form too, because `layer.share * gain` is the same product as `0.75 * gain` or `0.4 * gain` today.

Take `Bass` with a gate of 1.0 s and a gain of 0.28, the gain that the music code uses. The release is 0.25 s, so the note lasts 1.25 s, which is 55125 samples at 44.1 kHz, or 441000 bytes of doubles. Today three such buffers exist at once, about 1.3 MB. With the new code there is one of 441000 bytes. In both versions the sine has a gain of 0.21 at the note's frequency, the triangle has 0.07 an octave above, and the cutoff is 900 Hz.

Take `SoftLead` at 440 Hz with a gate of 0.55 s and a gain of 0.35. Today both triangles get a gain of 0.175, one at about 441.01 Hz with vibrato at 5.5 Hz and the other at about 438.99 Hz with vibrato at 5.1 Hz, both with a depth of 0.003. The table gives the same four pairs of numbers, and the length remains 0.67 s. The order of summation is also the same: zero, plus the upper tone, plus the lower one, and then the low-pass at 3200 Hz.

The pad and the bass have no vibrato, so their layers leave the rate at its default of 0.0, where `ToneSpec` has 5.0. That makes no difference, because the vibrato factor is a plain 1.0 whenever the depth is not above zero. One numerical caveat remains. A compiler that is allowed to fuse a multiplication and an addition may do so in the new `+=`, which could shift a sample in its last bit. That is far below one step of 16-bit output, so I accept it.

The other voices need no attention here. Callers such as the effects and music code use `Tone`, `Bell`, `Pluck`, `SoftLead`, `PadNote` and `Bass` by signatures that I leave alone, so they should compile and behave as before. The overview comment that names `Tone` and describes summing two Tones does have to change, since the work now goes through `AddTone` and `Layered`.

A test should pin the results and not the allocations. For `Bass`, `PadNote` and `SoftLead` it can build the two tones with the public `Tone`, add them with `MixInto`, apply `Lowpass` and compare with the voice within a tiny tolerance such as 1e-12, including the length. For `Struck`, a list with one quickly fading partial and one long partial should match the same kind of hand-made mix, and the result should have exactly `SampleCount(seconds)` samples. A very short note is worth including, because that is where the bound in `AddTone` is most likely to matter.

@@ -16,31 +16,66 @@
 // After this many decay times a struck partial is down by about 100 dB.
 constexpr double kInaudibleAfterDecays = 2.5;
 
-// Turns notes into sample buffers, mostly through Tone, which multiplies an oscillator by an
-// envelope and a gain. Struck stacks Tones as fading partials for the bell-like and plucked
-// voices, while the lead, pad and bass each sum two Tones and low-pass the result. Whoosh shapes
-// filtered noise instead, and Sparkle scatters Chimes with a seeded generator. A `gate` argument
-// leaves out the release, so those voices outlast it; a `seconds` argument covers the whole sound.
-Samples Sum(const Samples& a, const Samples& b) {
-  Samples out(std::max(a.size(), b.size()), 0.0);
-  MixInto(out, a, 0.0);
-  MixInto(out, b, 0.0);
-  return out;
-}
-
-}  // namespace
-
-Samples Tone(const ToneSpec& spec) {
-  Samples out(SampleCount(spec.envelope.Length(spec.gate)), 0.0);
+// Turns notes into sample buffers, mostly through AddTone, which multiplies an oscillator by an
+// envelope and a gain and adds the result to the note's buffer. Struck stacks such tones as fading
+// partials for the bell-like and plucked voices, while the lead, pad and bass each hand two Layers
+// to Layered, which sums and low-passes them. Whoosh shapes filtered noise instead, and Sparkle
+// scatters Chimes with a seeded generator. A `gate` argument leaves out the release, so those
+// voices outlast it; a `seconds` argument covers the whole sound.
+
+// Adds a tone to what `out` already holds, starting at its first sample. Like MixInto, it drops
+// what falls past the end of `out`.
+void AddTone(Samples& out, const ToneSpec& spec) {
+  const size_t count = std::min(out.size(), SampleCount(spec.envelope.Length(spec.gate)));
   Oscillator oscillator(spec.wave);
-  for (size_t i = 0; i < out.size(); ++i) {
+  for (size_t i = 0; i < count; ++i) {
     const double t = TimeOf(i);
     // Vibrato scales the frequency, so a depth of 0.003 swings 440 Hz by about 1.3 Hz either way.
     const double vibrato =
         spec.vibratoDepth > 0.0 ? 1.0 + spec.vibratoDepth * std::sin(2.0 * std::numbers::pi * spec.vibratoRate * t)
                                 : 1.0;
-    out[i] = spec.gain * spec.envelope.LevelAt(t, spec.gate) * oscillator.Next(spec.pitch.At(t) * vibrato);
-  }
+    out[i] += spec.gain * spec.envelope.LevelAt(t, spec.gate) * oscillator.Next(spec.pitch.At(t) * vibrato);
+  }
+}
+
+// What all the layers of a sustained voice have in common.
+struct LayeredVoice {
+  Adsr envelope;
+  double cutoffHz;            // of the low-pass over the summed layers
+  double vibratoDepth = 0.0;  // fraction of the frequency
+};
+
+// One oscillator of a sustained voice.
+struct Layer {
+  Waveform wave;
+  double frequency;
+  double share;              // of the note's gain; the shares of a voice add up to 1
+  double vibratoRate = 0.0;  // Hz; has no effect while the voice's vibrato depth is zero
+};
+
+// A sustained note: the layers added up in one buffer, then low-passed together.
+Samples Layered(const LayeredVoice& voice, std::span<const Layer> layers, double gate, double gain) {
+  Samples out(SampleCount(voice.envelope.Length(gate)), 0.0);
+  for (const Layer& layer : layers) {
+    ToneSpec spec;
+    spec.wave = layer.wave;
+    spec.pitch = Sweep::Constant(layer.frequency);
+    spec.envelope = voice.envelope;
+    spec.gate = gate;
+    spec.gain = layer.share * gain;
+    spec.vibratoDepth = voice.vibratoDepth;
+    spec.vibratoRate = layer.vibratoRate;
+    AddTone(out, spec);
+  }
+  Lowpass(out, voice.cutoffHz);
+  return out;
+}
+
+}  // namespace
+
+Samples Tone(const ToneSpec& spec) {
+  Samples out(SampleCount(spec.envelope.Length(spec.gate)), 0.0);
+  AddTone(out, spec);
   return out;
 }
 
@@ -67,7 +102,7 @@
     // A quickly fading partial stops once it is far below one step of 16-bit sound.
     spec.gate = std::min(seconds - release, attack + kInaudibleAfterDecays * spec.envelope.decay);
     spec.gain = gain * p.level / totalLevel;
-    MixInto(out, Tone(spec), 0.0);
+    AddTone(out, spec);
   }
   return out;
 }
@@ -155,56 +190,29 @@
 }
 
 Samples SoftLead(double frequency, double gate, double gain) {
-  ToneSpec spec;
-  spec.wave = Waveform::Triangle;
-  spec.envelope = {0.012, 0.25, 0.65, 0.12};
-  spec.gate = gate;
-  spec.gain = 0.5 * gain;
-  spec.vibratoDepth = 0.003;
-  spec.vibratoRate = 5.5;
+  static constexpr LayeredVoice kVoice{{0.012, 0.25, 0.65, 0.12}, 3200.0, 0.003};
   // The two tones sit equally far above and below the note. At 440 Hz they are about 2 Hz apart
   // and beat at that rate, and their different vibrato rates keep the movement from repeating
   // evenly.
-  spec.pitch = Sweep::Constant(frequency * 1.0023);
-  const Samples upper = Tone(spec);
-  spec.pitch = Sweep::Constant(frequency / 1.0023);
-  spec.vibratoRate = 5.1;
-  Samples lead = Sum(upper, Tone(spec));
-  Lowpass(lead, 3200.0);
-  return lead;
+  const std::array<Layer, 2> layers{{{Waveform::Triangle, frequency * 1.0023, 0.5, 5.5},
+                                     {Waveform::Triangle, frequency / 1.0023, 0.5, 5.1}}};
+  return Layered(kVoice, layers, gate, gain);
 }
 
 Samples PadNote(double frequency, double gate, double gain) {
-  ToneSpec spec;
-  spec.envelope = {0.35, 0.8, 0.75, 0.5};
-  spec.gate = gate;
-  spec.gain = 0.6 * gain;
-  spec.pitch = Sweep::Constant(frequency * 1.002);
-  const Samples sine = Tone(spec);
-  // Envelope and gate carry over from the sine; only wave, gain and pitch change. The 0.6 and 0.4
-  // shares add up to `gain`.
-  spec.wave = Waveform::Triangle;
-  spec.gain = 0.4 * gain;
-  spec.pitch = Sweep::Constant(frequency / 1.002);
-  Samples pad = Sum(sine, Tone(spec));
-  Lowpass(pad, 1800.0);
-  return pad;
+  static constexpr LayeredVoice kVoice{{0.35, 0.8, 0.75, 0.5}, 1800.0};
+  // A sine slightly above the note and a quieter triangle equally far below it.
+  const std::array<Layer, 2> layers{{{Waveform::Sine, frequency * 1.002, 0.6},
+                                     {Waveform::Triangle, frequency / 1.002, 0.4}}};
+  return Layered(kVoice, layers, gate, gain);
 }
 
 Samples Bass(double frequency, double gate, double gain) {
-  ToneSpec spec;
-  spec.envelope = {0.02, 0.6, 0.55, 0.25};
-  spec.gate = gate;
-  spec.gain = 0.75 * gain;
-  spec.pitch = Sweep::Constant(frequency);
-  const Samples body = Tone(spec);
-  spec.wave = Waveform::Triangle;
-  spec.gain = 0.25 * gain;
-  // An octave above the body, at a quarter of the gain.
-  spec.pitch = Sweep::Constant(2.0 * frequency);
-  Samples bass = Sum(body, Tone(spec));
-  Lowpass(bass, 900.0);
-  return bass;
+  static constexpr LayeredVoice kVoice{{0.02, 0.6, 0.55, 0.25}, 900.0};
+  // The sine is the body; the triangle lies an octave above it, at a quarter of the gain.
+  const std::array<Layer, 2> layers{{{Waveform::Sine, frequency, 0.75},
+                                     {Waveform::Triangle, 2.0 * frequency, 0.25}}};
+  return Layered(kVoice, layers, gate, gain);
 }
 
 }  // namespace soundsynth
